The reply decoding checks compare the decoded fields for replies at their full length. A device may also answer in a compact form that stops at the last byte the record uses, such as a standard 36-byte INQUIRY. Extend the checks for sense data, inquiry, hardware status, image-data information and paper length. For each reply, the compact form should give the same fields as the full one, and a reply one byte shorter should lose its last field or part of it. A used length that is too small or too large then fails a check.

The reply decoding test builds a reply buffer, decodes it, and compares the record field by field. The calls I am working next to pass whole buffers: `DecodeHardwareInfo` gets the full 96-byte `inquiry`, and `DecodeImageDataInfo` gets all of `di`. That proves the field positions, but says nothing about how much of the reply is really needed to fill the record.

This matters because the codec header defines a second set of sizes next to the full reply sizes. It states that a device may answer a compact form, and that only a reply shorter than the used length fails. These constants are `kSenseUsedBytes` (14), `kInquiryUsedBytes` (36), `kHardwareStatusUsedBytes` (7), `kImageDataInfoUsedBytes` (16) and `kPaperLengthUsedBytes` (6). If one of them is too small, a truncated reply probably passes as complete and its record silently misses a field. If one is too large, a valid compact reply is probably refused.

I therefore want two checks per reply. The first decodes exactly the used length and expects the values the full reply gives. It fails if the constant is too small, or if a decoder starts to demand trailing bytes. The second decodes one byte less and expects the last field to suffer, so it fails if the constant is larger than it needs to be. Comparing the constants with literal numbers would be shorter, but it would only repeat the header and would not tie the numbers to what the decoders read.

I keep these checks beside the existing ones instead of writing a separate test. The buffers there already hold distinct, known values, and the expected fields stand a few lines above. A separate test would have to build the same replies again. For sense data, inquiry and hardware status I decode into fresh records, so a match with the full reply cannot come from values left by the earlier call. For image-data information I set `a`, `b` and `len` back to zero before the compact decode for the same reason.

The inquiry shows the difference well. The revision "1.05" occupies bytes 32 to 35, so 36 bytes must still give "VELMORA ", "zk-7342RTW3     " and "1.05". At present only the 96-byte buffer is decoded at this point. With 35 bytes the final '5' has not arrived, so the revision cannot be "1.05". The decoder probably keeps the partial text, but I only need to show that the complete text is gone, so I use `EXPECT_STRNE` and do not fix the remaining characters.

Image-data information needs the same care. Its page length is 3300, or 0x0CE4, and byte 15 holds the 0xE4. Sixteen bytes must give 1, 2 and 3300, while fifteen must not give 3300. Whether the decoder returns 0 or a value made from the bytes that did arrive is probably settled by its read helper, so I check only for inequality. Since `len` still holds 3300 from the compact decode, this check would also catch a decoder that leaves the old value in place.

For the other three replies I can state the lost value exactly. Sense data without byte 13 has no qualifier, so `ucASCQ` goes from 0x02 to 0. Hardware status without byte 6 loses both the double-feed and the paper-end flag, while the cover and button flags remain 1 because their bytes have arrived. The header documents the paper length as 0 when its bytes did not arrive, so five bytes of `pl` give 0 although the high byte 0x0C is there, and six bytes give 3300.

The hardware status checks have to come before `hw` is overwritten with the complement values, because they rely on the set bits. They only read from the buffer, so the comment about the exact complement of the bits set above stays true. Every shortened input is a prefix taken with `std::span(...).first(...)`, so no buffer has to be copied and no new include is needed.

@@ -216,6 +216,19 @@
     EXPECT_EQ(s.ucSenseKey, 3);
     EXPECT_EQ(s.ucASC, 0x80);
     EXPECT_EQ(s.ucASCQ, 0x02);
+    // The compact form ends with the qualifier and still fills the whole record; one byte less
+    // loses the qualifier. Together the two pin the used length from both sides, here and below.
+    QV7342_SENSE compactSense;
+    DecodeSense(std::span(sense).first(kSenseUsedBytes), &compactSense);
+    EXPECT_EQ(compactSense.bEOM, 1);
+    EXPECT_EQ(compactSense.bILI, 1);
+    EXPECT_EQ(compactSense.ulInformation, 0x12345678u);
+    EXPECT_EQ(compactSense.ucSenseKey, 3);
+    EXPECT_EQ(compactSense.ucASC, 0x80);
+    EXPECT_EQ(compactSense.ucASCQ, 0x02);
+    QV7342_SENSE cutSense;
+    DecodeSense(std::span(sense).first(kSenseUsedBytes - 1), &cutSense);
+    EXPECT_EQ(cutSense.ucASCQ, 0);
 
     std::vector<uint8_t> inquiry(96, 0);
     // Fixed-width fields of 8, 16 and 4 characters, starting at byte 8 of the reply. The padding
@@ -227,6 +240,15 @@
     EXPECT_STREQ(info.szVendor, "VELMORA ");
     EXPECT_STREQ(info.szProduct, "zk-7342RTW3     ");
     EXPECT_STREQ(info.szRevision, "1.05");
+    // The standard 36-byte reply ends with the last character of the revision.
+    QV7342_HARDWARE_INFO compactInfo;
+    DecodeHardwareInfo(std::span(inquiry).first(kInquiryUsedBytes), &compactInfo);
+    EXPECT_STREQ(compactInfo.szVendor, "VELMORA ");
+    EXPECT_STREQ(compactInfo.szProduct, "zk-7342RTW3     ");
+    EXPECT_STREQ(compactInfo.szRevision, "1.05");
+    QV7342_HARDWARE_INFO cutInfo;
+    DecodeHardwareInfo(std::span(inquiry).first(kInquiryUsedBytes - 1), &cutInfo);
+    EXPECT_STRNE(cutInfo.szRevision, "1.05");
 
     std::vector<uint8_t> hw(12, 0);
     hw[3] = 0x20; hw[4] = 0x01; hw[6] = 0x81;
@@ -236,6 +258,19 @@
     EXPECT_EQ(st.bScanButton, 1);
     EXPECT_EQ(st.bDoubleFeed, 1);
     EXPECT_EQ(st.bPaperEnd, 1);
+    // Byte 6 is the last one used and holds two flags, so both go when it is missing, while the
+    // cover and the button are still reported.
+    QV7342_HARDWARE_STATUS compactSt;
+    DecodeHardwareStatus(std::span(hw).first(kHardwareStatusUsedBytes), &compactSt);
+    EXPECT_EQ(compactSt.bADFOpen, 1);
+    EXPECT_EQ(compactSt.bScanButton, 1);
+    EXPECT_EQ(compactSt.bDoubleFeed, 1);
+    EXPECT_EQ(compactSt.bPaperEnd, 1);
+    QV7342_HARDWARE_STATUS cutSt;
+    DecodeHardwareStatus(std::span(hw).first(kHardwareStatusUsedBytes - 1), &cutSt);
+    EXPECT_EQ(cutSt.bADFOpen, 1);
+    EXPECT_EQ(cutSt.bScanButton, 1);
+    EXPECT_EQ(cutSt.bDoubleFeed + cutSt.bPaperEnd, 0);
     // The exact complement of the bits set above: with every other bit of these bytes on, no flag
     // may be raised.
     hw[3] = 0xDF; hw[4] = 0xFE; hw[6] = 0x7E;
@@ -250,10 +285,20 @@
     EXPECT_EQ(a, 1u);
     EXPECT_EQ(b, 2u);
     EXPECT_EQ(len, 3300u);
+    // The low byte of the length, 0xE4, is the last byte used; without it 3300 cannot come out.
+    a = b = len = 0;
+    DecodeImageDataInfo(std::span(di).first(kImageDataInfoUsedBytes), &a, &b, &len);
+    EXPECT_EQ(a, 1u);
+    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(len, 3300u);
+    DecodeImageDataInfo(std::span(di).first(kImageDataInfoUsedBytes - 1), &a, &b, &len);
+    EXPECT_NE(len, 3300u);
 
     // The nines around bytes 4 and 5 would spoil the result if a neighbouring byte were read.
     const uint8_t pl[8] = {9, 9, 9, 9, 0x0C, 0xE4, 9, 9};
     EXPECT_EQ(DecodePaperLength(pl), 3300);
+    EXPECT_EQ(DecodePaperLength(std::span(pl).first(kPaperLengthUsedBytes)), 3300);
+    EXPECT_EQ(DecodePaperLength(std::span(pl).first(kPaperLengthUsedBytes - 1)), 0);
 }
 
 // A reply cut short leaves the missing fields zero, never bytes of an earlier reply.
